Saving a group in the group details editor gives every member the group's administration flags, even when only the name changed, and any flags set on a single member are lost. Nothing in the editor says so. While an existing group is open, show its members, mark those whose permissions differ from the group's, and say how many members' permissions a save would change. Keep that count in step with the check boxes. A new group has no members, so it should show none of this. What a save stores must stay as it is.

The need comes from the second statement of a save. After the group's own row is updated, `Update secUsers Set Features = ? Where Parent_id = ?` writes the group's value to every member. That is the intended rule, and the comment above the statement states it plainly. The person at the screen never reads that comment, though, and the form offers only a name field and the administration boxes.

The worst case is a rename. Suppose a group stores Features 3 and has three members storing 3, 3 and 1, and suppose the boxes encode back to 3. Someone corrects a typo in the name and saves. Today the member that stored 1 now stores 3, and neither the name field nor the boxes gave any hint that a member was involved.

I want the editor to tell the user this before the save, without changing what the save does. Skipping members with their own value would change the rule that the group's flags reach all members, which is a different decision. A confirmation question at save time would add a step to every save, and it would come after the user has already decided. A standing display lets the user see the effect while still choosing flags, so I prefer that.

The display is a group box under the administration boxes. Its caption carries the number of members, and a read-only memo lists their names, one per line. Below the memo, a read-only line labelled "On save" says how many members' permissions change. `Edit` already offers memo mode, read-only and a placeholder, and `kit::FieldRows` already lays out labelled lines, so no new kind of control is needed.

The form needs somewhere to keep the members' values between loading and a later click. I put them in a small `MemberRows` class, local to this source and derived from `kit::FieldRows`, which the form finds by name. That keeps the form's public face untouched, which matters because two other screens open this editor and receive it in their callback. Querying again on every click would also work, but it costs a round trip, and the names in the list and the count below it could then come from different moments.

Deciding who differs needs care. A save writes one number to the group and to its members, so a member that follows the group holds exactly the group's stored number. I therefore compare each member's stored Features with the group's stored Features as loaded, and mark a member when the two are unequal. This relies on the user editor encoding the same flags into the same number. That is probably so, but it still has to be checked.

Counting what a save would change is a separate comparison, against the value the boxes stand for now. The stored number and the encoded number need not be equal even when the flags are. A new group starts from 4095, for example, and the six boxes may encode to something smaller. If I compared raw numbers, a group storing 4095 could claim to change all its members before anyone touched a box. So a member equal to the group is remembered with the value that the freshly loaded boxes encode to, and counts as unchanged until a box moves.

In the first example, the caption then reads "Members (3)". The member storing 1 is listed first with " (own permissions)" after the name, and the save line reads "Changes the permissions of 1 of 3 members". If the user clears a box and the boxes now encode to 2, none of the remembered values 3, 3 and 1 matches, so the line reads 3 of 3. If the boxes come to encode 1 instead, the line reads 2 of 3, because the member set apart already has that value.

Both the display and the save need the value that the boxes stand for. The save currently builds a `TzSecUserInfo` and calls `GetUserFeatureBits` in place. I move that into `CheckedFeatures` and use it in both, so the count cannot drift from what is written. The calls and their inputs are the same, so the stored number is the same too.

`FlagClicked` is the natural moment to refresh the count, since every box reports to it. With the right, the click stands and the line is recomputed. Without the right, the box is flipped back and the error is raised as today. The count needs no refresh on that path, because the boxes end where they were when it was last computed.

A new group has no members, so the whole box is hidden, and it also starts hidden in the constructor for the time before anything is loaded. An existing group without members does show the box: the caption gives 0, the memo shows a "No members" placeholder, and the save line reads "Only the group changes". When members exist but none would change, the line says that no member's permissions change.

The query orders members by name, and a stable partition then moves the marked ones to the front. The memo has a fixed height, so in a large group an alphabetical list alone could leave the one interesting name below the visible part. The partition keeps the name order inside both halves.

The list is a picture taken when the group is loaded. A member who joins while the editor is open is missing from it, yet still receives the flags, because the save addresses members by `Parent_id` and not by this list. I accept that for a display. The texts exist in Arabic and English like the rest of the form, and the layout with the extra box still deserves a look in the browser in both directions.

Tests should load a group with two members that match it and one that does not, then check the caption, the mark, its place at the top and the count of 1 of 3. Clearing a box through the browser event should update the count, and a click without the right should leave it alone. Further cases are a new group with the box hidden, a group without members, and a rename, after which all members still hold the group's value.

@@ -2,7 +2,9 @@
  * Edits one group, meaning a secUsers row with Parent_id 0: its name and the administration flags
  * its Features value encodes. ShowGroupDetailsModal checks the Open right, takes the session's
  * instance from GroupDetails, sets GroupId, calls LoadGroup and then shows the form modally; that
- * order is needed because LoadGroup reads GroupId and resets isNew_, features_ and loadedName_.
+ * order is needed because LoadGroup reads GroupId and resets isNew_, features_, loadedName_ and
+ * the member rows. Those list the group's members and say how many of them get other permissions
+ * from a save, since a save gives the group's Features to all of them.
  * btnSaveClick validates rights and the name, then writes the group and its members' Features in
  * one transaction, updates that same state and closes with mrOk. The callback then receives the
  * result together with the form, so it can read GroupId.
@@ -30,6 +32,11 @@
 #include "security/TUserSecurity.h"
 #include "session/SessionContext.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::web;
 namespace db = platform::db;
 
@@ -37,10 +44,134 @@
 
 constexpr const char* kFormName = "GroupDetails";
 constexpr const char* kScreenKey = "Group_Details";
+// The member rows are found in the form by this name.
+constexpr const char* kMemberRows = "rowsMembers";
+// Height of the list of members; a longer list scrolls.
+constexpr int kMemberListHeight = 110;
 // Features value a new group starts with when no group row was loaded.
 constexpr int kNewGroupFeatures = 4095;
 // Used both as the edit's maximum length and for the check at save time.
 constexpr std::size_t kNameLength = 50; // secUsers.User_name
+
+// A user of the group: a secUsers row whose Parent_id is the group.
+struct GroupMember {
+    std::string Name;
+    int Features = 0;
+};
+
+// The Features value the boxes stand for as they are checked now; a save stores this value.
+int CheckedFeatures(const AdminFlagBoxes& boxes)
+{
+    TzSecUserInfo info;
+    info.secUser = boxes.Flags();
+    int features = 0;
+    GetUserFeatureBits(info, features);
+    return features;
+}
+
+// The members of a group, by name.
+std::vector<GroupMember> ReadMembers(Tx11AdoConnection& conn, int groupId)
+{
+    const auto r = conn.query(
+        "Select User_name, Features From secUsers Where Parent_id = ? Order By User_name",
+        {groupId});
+    std::vector<GroupMember> members;
+    for (decltype(r.rowCount()) i = 0; i < r.rowCount(); ++i)
+        members.push_back({r.value(i, 0).toString(), r.value(i, 1).toInt()});
+    return members;
+}
+
+// The content of the members' group box: the names, and what a save does to their permissions.
+// It only shows; nothing is read back from its fields. The box is hidden until Load.
+class MemberRows : public kit::FieldRows {
+public:
+    explicit MemberRows(GroupBox* box) : kit::FieldRows(box, kMemberRows), box_(box)
+    {
+        // The caption of the box names the list, so the list has a line without a label.
+        xMembers_ = new Edit(addLine(), "xMembers", EditMode::Memo);
+        xMembers_->setBounds(0, 0, kit::kWholeLine, kMemberListHeight);
+        xMembers_->setReadOnly(true);
+        xMembers_->setPlaceholder(Text("لا يوجد اعضاء", "No members"));
+        xOnSave_ = addEdit("xOnSave", Text("عند الحفظ", "On save"));
+        xOnSave_->setReadOnly(true);
+        Clear();
+    }
+
+    // For a new group, which has no members.
+    void Clear()
+    {
+        members_.clear();
+        xMembers_->setText("");
+        xOnSave_->setText("");
+        box_->setVisible(false);
+    }
+
+    // Shows the members of a group just loaded. groupFeatures is the group's value as stored,
+    // checked the value of the boxes that show it.
+    void Load(std::vector<GroupMember> members, int groupFeatures, int checked)
+    {
+        const auto setApart = [groupFeatures](const GroupMember& member) {
+            return member.Features != groupFeatures;
+        };
+        // Those who differ from the group come first, so that a long list does not hide them.
+        std::stable_partition(members.begin(), members.end(), setApart);
+        const std::string mark = ChooseText(" (صلاحيات خاصة)", " (own permissions)");
+        std::string names;
+        for (GroupMember& member : members) {
+            if (!names.empty())
+                names += '\n';
+            names += member.Name;
+            if (setApart(member))
+                names += mark;
+            else
+                // The boxes may encode the group's flags as another number than the stored one;
+                // a member equal to the group must not count as changed for that.
+                member.Features = checked;
+        }
+        members_ = std::move(members);
+
+        const std::string count = " (" + std::to_string(members_.size()) + ")";
+        box_->setCaption("الاعضاء" + count, "Members" + count);
+        xMembers_->setText(names);
+        ShowEffect(checked);
+        box_->setVisible(true);
+    }
+
+    // Says how many members get other permissions when the boxes are saved with this value.
+    void ShowEffect(int checked)
+    {
+        if (members_.empty()) {
+            xOnSave_->setText(ChooseText("تتغير المجموعة فقط", "Only the group changes"));
+            return;
+        }
+        const auto changed =
+            std::count_if(members_.begin(), members_.end(), [checked](const GroupMember& member) {
+                return member.Features != checked;
+            });
+        if (changed == 0) {
+            xOnSave_->setText(
+                ChooseText("لا تتغير صلاحيات اي عضو", "No member's permissions change"));
+            return;
+        }
+        const std::string n = std::to_string(changed);
+        const std::string total = std::to_string(members_.size());
+        xOnSave_->setText(
+            ChooseText("تتغير صلاحيات " + n + " من " + total + " من الاعضاء",
+                       "Changes the permissions of " + n + " of " + total + " members"));
+    }
+
+private:
+    GroupBox* box_;
+    Edit* xMembers_ = nullptr;
+    Edit* xOnSave_ = nullptr;
+    std::vector<GroupMember> members_;
+};
+
+// The member rows of the editor; its constructor always makes them.
+MemberRows& MembersOf(const Form& form)
+{
+    return *form.findAs<MemberRows>(kMemberRows);
+}
 
 } // namespace
 
@@ -72,8 +203,11 @@
     lbUser_name = dynamic_cast<Label*>(find("lbUser_name"));
 
     gbAdmin = kit::AddGroup(content, "gbAdmin", Text("الادارة", "Administration"));
-    // Every flag box reports to FlagClicked, which can undo the click.
+    // Every flag box reports to FlagClicked, which undoes the click or lets the member rows
+    // follow it.
     AdminFlags.Add(gbAdmin, true, [this](CheckBox* c) { FlagClicked(c); });
+    // Owned by the form like every control; MembersOf finds it again.
+    new MemberRows(kit::AddGroup(content, "gbMembers"));
 
     setKeyPreview(true);
     onKeyDown = [this](Key& k) {
@@ -123,15 +257,24 @@
     xUser_name->setText(loadedName_);
     // The boxes show whatever Features holds, so a loaded group's flags replace the defaults.
     AdminFlags.Show(features_);
-    if (isNew_)
+    if (isNew_) {
+        MembersOf(*this).Clear();
         xUser_name->setFocus();
+    } else {
+        // After the boxes: their value is what the members are compared with.
+        MembersOf(*this).Load(ReadMembers(m.Conn, GroupId), features_,
+                              CheckedFeatures(AdminFlags));
+    }
 }
 
 void TGroupDetails::FlagClicked(CheckBox* box)
 {
-    // With the right, the click stands; without it the box is flipped back before the error.
-    if (CurrentSession().LoginUserInfo.secUser.CanEditPerm)
+    // With the right, the click stands and the member rows tell its effect; without it the box is
+    // flipped back before the error, so that what the rows say still holds.
+    if (CurrentSession().LoginUserInfo.secUser.CanEditPerm) {
+        MembersOf(*this).ShowEffect(CheckedFeatures(AdminFlags));
         return;
+    }
     box->setChecked(!box->checked());
     RaiseErrorMsg(
         ChooseText("ليس لديك الصلاحية لتنفيذ هذا الامر", "You have no premission to do this task"),
@@ -165,12 +308,9 @@
     if (!sec.IsUserNameValid(m.Conn, isNew_ ? 0 : GroupId, name))
         RaiseErrorMsg(Msg(1), this);
 
-    TzSecUserInfo info;
-    info.secUser = AdminFlags.Flags();
-    int features = 0;
     // The saved Features comes from the checked boxes alone; features_ loaded earlier is not
-    // merged.
-    GetUserFeatureBits(info, features);
+    // merged. The member rows count with the same value.
+    const int features = CheckedFeatures(AdminFlags);
 
     int id = GroupId;
     try {
@@ -194,7 +334,8 @@
             m.Conn.execute("Update secUsers Set User_name = ?, Features = ? Where User_id = ? "
                            "And Parent_id = 0",
                            {name, features, GroupId});
-            // Every member takes the group's new Features, replacing whatever each member had.
+            // Every member takes the group's new Features, replacing whatever each member had;
+            // also one who joined after the member rows were loaded.
             m.Conn.execute("Update secUsers Set Features = ? Where Parent_id = ?",
                            {features, GroupId});
         }
